The registration tests accept a registry key as absent when its default value cannot be read. A key that still exists without a default value passes the same check. A refused registration that leaves a bare class key behind, or an unregistration that clears the values but keeps the keys, would therefore go unnoticed. Where the tests say that a class or program id key was not written or has been removed, they should fail if the key is still there. Unregistering a class whose class key and program id key have no default value should be covered too.

The weakness is in how these tests decide that a key is absent. DefaultOf passes a null value name to win::RegReadString, and its comment says the tests take nullopt as the sign that the key was not written or has been taken away. That inference is not sound. RegReadString answers nullopt when the key is missing, but also when the key exists and its default value is missing or is not a string. A nullopt therefore shows that there is no default text to read, not that there is no key.

The distinction matters because a registry key can easily exist without a default value. Writing CLSID\{clsid}\InprocServer32 creates the class key above it as a side effect, and nothing gives that parent a default value. The same happens to the program id's key when only its CLSID subkey is written. A bare parent key is exactly the kind of residue these tests are meant to catch.

Take the test that passes an empty module path for kClass with kProgId. Its comment promises that neither the class key nor the program id exists afterwards. Suppose RegisterInprocServer created the InprocServer32 key before noticing the empty path. DefaultOf(classKey_) would still be std::nullopt, so the present check would pass with the class key sitting in the registry. When the test asks whether the key can be opened, the answer is true, and EXPECT_FALSE reports the leftover.

The unregistering test has the same blind spot. If UnregisterModuleClasses only deleted default values, then classKey_, its InprocServer32, otherKey_, kProgId and the CLSID key under kProgId would each read as nullopt, and all five checks would pass although no key had gone. The header promises that each class's key and its program id's key are removed with all below them, so the test should look at the keys themselves. Under the new checks, each of those five leftovers gives true from KeyExists and fails its own line.

I solve this with a small helper, KeyExists, that opens the key under HKEY_CLASSES_ROOT with RegOpenKeyExW and KEY_READ, closes the handle on success and answers whether the open worked. Read access is the right request: a key protected against writing can still be opened for reading, so a protected key is not mistaken for a missing one. Closing the handle keeps the helper from leaving handles open when it finds a key.

I considered changing DefaultOf to tell the two cases apart, for instance by answering an empty string for a key without a default value. That would blur a different line, because an empty default text is a legitimate value and the positive checks compare exact texts. Two functions with one question each are easier to read: DefaultOf for what a key says, KeyExists for whether it is there. I also don't compare the open result with one particular error code, since the registry header does not state which code a missing key gives.

The absence checks then move over to KeyExists: the missing ProgID and program id keys when none is given, the refused empty path, the class without a program id, the unregistered classes, and the module without a path. None of them is loosened. A key that does not exist has no default value either, so whatever passes the new form would also have passed the old one. I keep the separate checks of the subkeys after unregistering, although a missing parent already implies them, because a failure then names the exact key that survived. The comment on DefaultOf has to change as well, since it states the very inference that is wrong.

A negative check is only worth something if the helper can also answer true, so I want one test that shows the difference directly. It writes only the InprocServer32 key under classKey_ and only the CLSID key under kProgId. DefaultOf then gives std::nullopt for both parents while KeyExists gives true for both. The old form of the check would call these two keys absent at a moment when they plainly exist.

The same test then calls UnregisterModuleClasses with the one served class and expects S_OK and both keys gone. This is a useful case in its own right: an incomplete registration should be removable just like a complete one, and the header makes the removal independent of what the keys contain. The test writes nothing except under kClass and kProgId, keys the file's other tests write too, so the fixture's cleanup should need nothing new.

I expect every check to hold with the program as it stands. The header describes the removal as covering the whole key, and program id keys as written only when a program id is given. For an empty path, the header says only that the call fails having written what it could. The existing checks already find no type name on either key in that case, so the path is most probably refused before anything is written. The stricter checks turn that into a firm requirement.

@@ -28,8 +28,19 @@
 // is the program itself.
 const int kProgramAnchor = 0;
 
-// Reads the unnamed default value of a key, asked for by the null value name. The tests take
-// nullopt as the sign that the key was not written or has been taken away.
+// Whether a key is there at all, with or without a default value. Reading is allowed even on a key
+// protected against writing, so such a key is not taken for a missing one.
+bool KeyExists(const std::u16string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Reads the unnamed default value of a key, asked for by the null value name. nullopt does not
+// prove that the key is missing, since a key can exist without a default value; the tests ask
+// KeyExists whether a key was written or has been taken away.
 std::optional<std::u16string> DefaultOf(const std::u16string& key) {
   return win::RegReadString(HKEY_CLASSES_ROOT, key, nullptr);
 }
@@ -64,9 +75,9 @@
   ASSERT_TRUE(outside::standin::RegisterInprocServer(kClass, kTypeName, kModule));
   EXPECT_EQ(DefaultOf(classKey_), kTypeName);
   EXPECT_EQ(DefaultOf(classKey_ + u"\\InprocServer32"), kModule);
-  // Without a program id none is written.
-  EXPECT_EQ(DefaultOf(classKey_ + u"\\ProgID"), std::nullopt);
-  EXPECT_EQ(DefaultOf(kProgId), std::nullopt);
+  // Without a program id none is written, not even as a key without a value.
+  EXPECT_FALSE(KeyExists(classKey_ + u"\\ProgID"));
+  EXPECT_FALSE(KeyExists(kProgId));
 }
 
 TEST_F(ServerRegistration, AProgramIdLinksBothWays) {
@@ -84,8 +95,10 @@
   // The empty path is refused with no trace left: neither the class key nor the program id exists
   // afterwards, so a caller has no half registration to undo.
   EXPECT_FALSE(outside::standin::RegisterInprocServer(kClass, kTypeName, u"", kProgId));
-  EXPECT_EQ(DefaultOf(classKey_), std::nullopt);
-  EXPECT_EQ(DefaultOf(kProgId), std::nullopt);
+  // A subkey written alone would leave its parent without a default value, so the keys themselves
+  // are looked for.
+  EXPECT_FALSE(KeyExists(classKey_));
+  EXPECT_FALSE(KeyExists(kProgId));
 }
 
 TEST_F(ServerRegistration, TheModulePathIsTheOneHoldingTheAddress) {
@@ -127,18 +140,18 @@
     EXPECT_EQ(DefaultOf(c.key + u"\\InprocServer32"), program);
   }
   EXPECT_EQ(DefaultOf(std::u16string(kProgId) + u"\\CLSID"), clsidText_);
-  EXPECT_EQ(DefaultOf(otherKey_ + u"\\ProgID"), std::nullopt);
+  EXPECT_FALSE(KeyExists(otherKey_ + u"\\ProgID"));
 
   // Unregistering takes just the class list and no address, so it does not depend on finding the
   // module's path again.
   EXPECT_EQ(outside::standin::UnregisterModuleClasses(served), S_OK);
-  EXPECT_EQ(DefaultOf(classKey_), std::nullopt);
+  EXPECT_FALSE(KeyExists(classKey_));
   // The subkeys are checked as well as their parents, since a class is gone only when its whole
   // tree is.
-  EXPECT_EQ(DefaultOf(classKey_ + u"\\InprocServer32"), std::nullopt);
-  EXPECT_EQ(DefaultOf(otherKey_), std::nullopt);
-  EXPECT_EQ(DefaultOf(kProgId), std::nullopt);
-  EXPECT_EQ(DefaultOf(std::u16string(kProgId) + u"\\CLSID"), std::nullopt);
+  EXPECT_FALSE(KeyExists(classKey_ + u"\\InprocServer32"));
+  EXPECT_FALSE(KeyExists(otherKey_));
+  EXPECT_FALSE(KeyExists(kProgId));
+  EXPECT_FALSE(KeyExists(std::u16string(kProgId) + u"\\CLSID"));
   EXPECT_EQ(DefaultOf(neighbourKey_ + u"\\InprocServer32"), kModule);
 }
 
@@ -150,9 +163,28 @@
   // because not even the first of the list may be written before the failure.
   EXPECT_EQ(outside::standin::RegisterModuleClasses(loose.get(), kTypeName, served),
             SELFREG_E_CLASS);
+  EXPECT_FALSE(KeyExists(classKey_));
+  EXPECT_FALSE(KeyExists(otherKey_));
+  EXPECT_FALSE(KeyExists(kProgId));
+}
+
+// An incomplete registration, whose keys have no default value, is taken
+// away like a complete one.
+TEST_F(ServerRegistration, UnregisteringTakesKeysWithoutADefaultValue) {
+  const outside::standin::ServedClass served[] = {{kClass, kProgId}};
+  // Writing only a subkey creates the key above it without a default value.
+  ASSERT_TRUE(win::RegWriteString(HKEY_CLASSES_ROOT, classKey_ + u"\\InprocServer32", nullptr,
+                                  kModule));
+  ASSERT_TRUE(win::RegWriteString(HKEY_CLASSES_ROOT, std::u16string(kProgId) + u"\\CLSID", nullptr,
+                                  clsidText_));
   EXPECT_EQ(DefaultOf(classKey_), std::nullopt);
-  EXPECT_EQ(DefaultOf(otherKey_), std::nullopt);
   EXPECT_EQ(DefaultOf(kProgId), std::nullopt);
+  ASSERT_TRUE(KeyExists(classKey_));
+  ASSERT_TRUE(KeyExists(kProgId));
+
+  EXPECT_EQ(outside::standin::UnregisterModuleClasses(served), S_OK);
+  EXPECT_FALSE(KeyExists(classKey_));
+  EXPECT_FALSE(KeyExists(kProgId));
 }
 
 // A factory that counts the references held to it.
